The findings for a bad game record or save are often too vague to act on. A rectangle is only called not finite, without saying which part is wrong. A missionsPlayed just off a whole number is rounded in the text, so 3.0000001 is reported as 3 and looks valid. An unusable save gets the same sentence whether it is empty, malformed or another JSON type, and an unset marker is not explained. These findings should name the offending part, value or cause. Which records and saves count as faulty must not change.

The two checks return a string whose emptiness is the verdict, and whose text is the explanation a person reads after a failed fuzz or monkey run. The verdict works as intended. The weak point is the explanation, because in several places the check knows more at the moment it writes a finding than it puts into the text. I want to pass that knowledge on without touching any condition that decides whether there is a finding at all.

The most misleading case is missionsPlayed. The value goes straight into an ostringstream, which formats a double with six significant digits by default. A missionsPlayed of 3.0000001 fails whole, so it is rightly reported, but the finding reads "missionsPlayed is 3; ", which looks like a perfectly good value. Someone reading that would suspect the check rather than the record. Money has a milder form of the same problem: -1234567.5 comes out as "-1.23457e+06", which is clearly negative but no longer the number that was in the record.

The simplest remedy would be to set the stream's precision to max_digits10 once. That is exact, but it makes ordinary fractions ugly, since 0.1 would be written as 0.10000000000000001. I prefer a small helper, exactText, that starts at six digits and adds one at a time until strtod reads the text back as the same double. A number that six digits already represent keeps its present text, 3.0000001 is written in full at eight digits, and -1234567.5 also becomes exact at eight. The cost of building a few streams does not matter, because the helper only runs when a fault has been found.

Values that are not finite need a moment's thought in that loop. Infinity is printed as a word that strtod reads back as infinity, so the first pass succeeds. Not-a-number never equals itself, so the loop runs through to max_digits10 and then returns the last text, which is still the stream's usual word for it. The loop is bounded in every case. The money condition remains the negated comparison, so a money value that is not a number is still reported.

The rectangle finding joins four isfinite tests into one and then says only that the field is not finite. If width is infinite and the other parts are fine, the present text is "rectangle is not finite; ", whereas the new text is "rectangle.width is inf; ". I test each part separately through partFault, which writes its finding only when that part is not finite. Since the old condition was true exactly when at least one part failed, the string is non-empty for the same rectangles as before. Two bad parts now give two findings, which is useful, because a bad x alone and a bad x together with a bad width suggest different mistakes.

In storedFaults, the first return covers two quite different situations: text that the parser discards, and text that parses but is not an object. Both come back as "the save is not one object". Empty text is a special case of the first, and worth its own wording because it probably points to a write that never happened rather than one that went wrong. I keep the opening phrase and follow it with the cause. The text "[1, 2]" then gives "the save is not one object: its type is array", and the four characters "{\"a\"" give "the save is not one object: 4 bytes do not parse as JSON".

For malformed text I considered reporting the position of the parse error. With the parser's exceptions off, the returned value carries no position, so I would have to switch to catching exceptions or write a SAX handler with a method for each kind of event. Neither seems worthwhile for one diagnostic. The byte count is available already, and it helps to tell a truncated save from a complete one that contains a bad character.

The marker finding has a similar three-way condition: the key is absent, its value is not a boolean, or it is false. Splitting it into a chain of branches keeps the same order of tests, so type_name and get are reached only after the iterator has been compared with json.end(). A save of "{\"saved\": false}" now produces "the marker is not set: it is false; " in place of the bare "the marker is not set; ". A marker that holds the text "true" is reported by its type, string, which is the mistake that would be hardest to guess from the old wording.

The callers in the loader fuzz test and the monkey test compare the result of storedFaults with the empty string, so richer text does not alter when they fail. A test for this should pin down both sides: a default GameState still yields an empty string, and so does a save with a true marker and ordinary values. Beyond that, it should check the text for missionsPlayed at 3.0000001, for a rectangle with one infinite part and with two, for the three kinds of unusable save, and for the three ways in which the marker can be unset.

@@ -6,6 +6,9 @@
 #include "fuzz/record_checks.hpp"
 
 #include <cmath>
+#include <cstdlib>
+#include <limits>
+#include <ostream>
 #include <sstream>
 #include <string_view>
 #include <type_traits>
@@ -21,6 +24,26 @@
   return std::isfinite(v) && v == std::floor(v);
 }
 
+// The number with as many digits as it takes to read back as the same value, and at least the
+// stream's usual six. With six alone, 3.0000001 would be reported as 3 and look valid.
+std::string exactText(double v) {
+  std::string text;
+  for (int digits = 6; digits <= std::numeric_limits<double>::max_digits10; ++digits) {
+    std::ostringstream out;
+    out.precision(digits);
+    out << v;
+    text = out.str();
+    // Not-a-number never compares equal; the loop then ends with its last text.
+    if (std::strtod(text.c_str(), nullptr) == v) break;
+  }
+  return text;
+}
+
+// Reports one part of a rectangle if it is not finite, as in "rectangle.width is inf; ".
+void partFault(std::ostream& out, std::string_view name, std::string_view part, double v) {
+  if (!std::isfinite(v)) out << name << '.' << part << " is " << v << "; ";
+}
+
 }  // namespace
 
 std::string recordFaults(const GameState& s) {
@@ -32,10 +55,10 @@
       // it is never saved.
       if (!std::isfinite(v) && name != "totalaccuracy") out << name << " is " << v << "; ";
     } else if constexpr (std::is_same_v<T, Rect>) {
-      if (!std::isfinite(v.x) || !std::isfinite(v.y) || !std::isfinite(v.width) ||
-          !std::isfinite(v.height)) {
-        out << name << " is not finite; ";
-      }
+      partFault(out, name, "x", v.x);
+      partFault(out, name, "y", v.y);
+      partFault(out, name, "width", v.width);
+      partFault(out, name, "height", v.height);
     }
   });
   // Zero means that the ID names no gun slot. The loop then requires every equipped gun to be
@@ -53,22 +76,36 @@
   }
   if (equipped != 1) out << equipped << " guns are equipped; ";
   if (!whole(s.missionsPlayed) || s.missionsPlayed < 0 || s.missionsPlayed > 25) {
-    out << "missionsPlayed is " << s.missionsPlayed << "; ";
+    out << "missionsPlayed is " << exactText(s.missionsPlayed) << "; ";
   }
   // Written as a negation so that a money value that is not a number is reported too, as it fails
   // every comparison.
-  if (!(s.money >= 0)) out << "money is " << s.money << "; ";
+  if (!(s.money >= 0)) out << "money is " << exactText(s.money) << "; ";
   return out.str();
 }
 
 std::string storedFaults(const std::string& fileText) {
   // With exceptions off, malformed text comes back as a discarded value.
   const auto json = nlohmann::json::parse(fileText, nullptr, /*allow_exceptions=*/false);
-  if (json.is_discarded() || !json.is_object()) return "the save is not one object";
   std::ostringstream out;
+  if (json.is_discarded() || !json.is_object()) {
+    out << "the save is not one object: ";
+    if (fileText.empty()) {
+      out << "the text is empty";
+    } else if (json.is_discarded()) {
+      out << fileText.size() << " bytes do not parse as JSON";
+    } else {
+      out << "its type is " << json.type_name();
+    }
+    return out.str();
+  }
   const auto marker = json.find("saved");
-  if (marker == json.end() || !marker->is_boolean() || !marker->get<bool>()) {
-    out << "the marker is not set; ";
+  if (marker == json.end()) {
+    out << "the marker is not set: it is missing; ";
+  } else if (!marker->is_boolean()) {
+    out << "the marker is not set: its type is " << marker->type_name() << "; ";
+  } else if (!marker->get<bool>()) {
+    out << "the marker is not set: it is false; ";
   }
   for (const auto& [key, value] : json.items()) {
     // The JSON library writes infinity and not-a-number as null, so a null here stands for such a
